In the ending tests, the checks on phases 0 to 2 state each frame count by hand beside the first and last timer values that already determine it. The phase 4, timer 400 comparison is also written out again next to a helper that makes the same comparison. State each fact once, keep every expected value, and have a failed timing check for phases 0 to 2 say which phase it concerns.

ExpectHousePhaseLengths makes three separate assertions for each of phases 0, 1 and 2: the number of frames, the first timer and the last timer. The timer moves by one per frame in these phases, so the frame count follows from the other two values: 553 - 0 + 1 is 554, 520 - 1 + 1 is 520, and 640 - 41 + 1 is 600. The comment above the assertions then lists the same ranges again. Anyone who changes a phase's timing has to update the count, the bounds and the comment together, and nothing in the code says that they are tied.

The same kind of repetition exists for single moments. At already compares the phase and the timer with given values, yet Waiting spells out that comparison for phase 4 and timer 400, and so does the lambda that counts readsOf400. I want At to be the one place that knows how a moment is read from g.ending.run.

For the phase lengths I prefer a small member that takes the phase and its first and last timer, and derives the count. A table of structs with a loop would also work, but for three rows it adds a type and gains nothing over three calls. Removing the count assertion altogether would be wrong. The bounds alone would still pass if a phase repeated or skipped a timer value in the middle, and the count catches that unless the two cancel out. So all nine assertions stay, with the same expected numbers. Phase 3 keeps its single assertion that the first timer is 9, because this function checks nothing else about that phase.

In the counting lambda I call At with 4 and 400 rather than Waiting. The two give the same answer, but that test expects exactly one such frame because nothing waits when action 1 is held, so the name Waiting would contradict the point of the test. For phase 4 and timer 400 the present expression yields true and adds 1, and for timer 399 it yields false and adds 0. At gives the same results, so the expectation of 1 is unaffected.

The shared assertions would all report the same source lines whichever phase failed, so each one needs the phase number in its message. Suppose phase 2 were seen from timer 42 to 640 in 599 frames. Today two assertions fail, 599 against 600 and 42 against 41, and the same two comparisons fail afterwards, now marked with phase 2. That added text is the only difference someone running the tests could notice, and only on a failure. No new test case is needed, since the existing tests that call ExpectHousePhaseLengths exercise the new member directly. The comment has to shrink too: the ranges now stand in the calls, so only the remark about timers that do not start at 0 is worth keeping.

@@ -83,24 +83,24 @@
         });
     }
 
-    // Phase 4 at timer 400 is the final message waiting for action 1.
-    static bool Waiting(const Game& g) { return g.ending.run.phase == 4 && g.ending.run.timer == 400; }
     static bool At(const Game& g, int phase, int t) {
         return g.ending.run.phase == phase && g.ending.run.timer == t;
     }
+    // Phase 4 at timer 400 is the final message waiting for action 1.
+    static bool Waiting(const Game& g) { return At(g, 4, 400); }
+
+    // The phase ran from timer `first` to timer `last`, with as many frames as timer values.
+    void ExpectPhaseTimers(int phase, int first, int last) const {
+        EXPECT_EQ(trace.frames[phase], last - first + 1) << "frames of phase " << phase;
+        EXPECT_EQ(trace.firstT[phase], first) << "first timer of phase " << phase;
+        EXPECT_EQ(trace.lastT[phase], last) << "last timer of phase " << phase;
+    }
 
     void ExpectHousePhaseLengths() const {
-        // Phase 0 reads timers 0 to 553, phase 1 reads 1 to 520 and phase 2 reads 41 to 640, so
-        // phases 1 and 2 do not start their timers at 0.
-        EXPECT_EQ(trace.frames[0], 554);
-        EXPECT_EQ(trace.firstT[0], 0);
-        EXPECT_EQ(trace.lastT[0], 553);
-        EXPECT_EQ(trace.frames[1], 520);
-        EXPECT_EQ(trace.firstT[1], 1);
-        EXPECT_EQ(trace.lastT[1], 520);
-        EXPECT_EQ(trace.frames[2], 600);
-        EXPECT_EQ(trace.firstT[2], 41);
-        EXPECT_EQ(trace.lastT[2], 640);
+        // Only phase 0 starts its timer at 0; of phase 3 only the start is checked here.
+        ExpectPhaseTimers(0, 0, 553);
+        ExpectPhaseTimers(1, 1, 520);
+        ExpectPhaseTimers(2, 41, 640);
         EXPECT_EQ(trace.firstT[3], 9);
     }
 
@@ -204,7 +204,7 @@
     int readsOf400 = 0;
     RunEnding("B1", 5000, [&](const Game& g) {
         // Counts the frames that read timer 400 in phase 4, so a wait would show as more than one.
-        readsOf400 += g.ending.run.phase == 4 && g.ending.run.timer == 400;
+        readsOf400 += At(g, 4, 400);
         return g.ending.run.phase == 5;
     });
     EXPECT_EQ(readsOf400, 1) << "no wait once t = 400 is reached";
